The preview card's action buttons look the same whether or not the pointer is over them, so a user cannot tell which action a click would trigger, or that the bare symbol is a button at all. An enabled button should show a faint round highlight while the pointer is inside its clickable circle. The corners of its square frame should not light up.

Today paintEvent distinguishes one state: when isDown() is true it sets the painter opacity to pressedOpacity, which is 0.55, and otherwise the symbol is drawn at full opacity. Nothing there depends on the pointer, and the constructor does not ask for hover events. The first visual response therefore comes with the press itself. CapturePreviewGlassView creates these buttons for a glass bar on the preview card, and they have no bezel, so hovering is the natural moment to show where the target is.

I want a translucent disc behind the symbol, filling the circle inscribed in the fixed diameter by diameter frame. Tinting it with symbolColour_ at an alpha of 0.12 makes it a dark veil under a dark symbol and a light veil under a light one, so I need no separate theme decision. Fading or brightening the symbol instead would be too easily confused with the pressed state, which already uses opacity.

The condition needs more than underMouse(), because that covers the whole square frame. I combine it with hitButton on the current cursor position, so the highlight and the click share one definition of the target. Repainting follows from that. Qt::WA_Hover makes Qt repaint when the pointer enters or leaves the widget, but the pointer can enter through a corner and reach the circle later without leaving the frame. A small event filter that calls update() on QEvent::HoverMove closes that gap. Overriding event() would also work, but it needs a declaration in the header, while the filter can stay in the anonymous namespace and be owned by the button. It repaints on moves that do not cross the circle too, which I accept because the widget is small and update() calls are coalesced.

With the pointer at the centre of an enabled, unpressed button, the present code draws only the symbol at opacity 1; the new code draws the disc at alpha 0.12 and then the same symbol at opacity 1. If the button is then held down, the present code draws the symbol at 0.55, and the new code keeps the disc and draws the symbol at 0.55, because the disc is painted before setOpacity. With the pointer in the extreme corner of the frame, both versions draw the symbol alone. A disabled button gets no disc, since it would promise a click that does nothing.

A test should render the button with the pointer at the centre, in a corner and outside the frame, and compare a pixel that lies inside the circle but away from the symbol. It should also move the pointer from a corner to the centre without leaving the frame, since that is the case the filter exists for. The position comes from QCursor::pos(), so the test has to move the real cursor rather than only send a synthetic event. Whether that position is reliable for the preview panel on Wayland still has to be checked.

@@ -1,5 +1,7 @@
 #include "views/capture/PreviewActionButton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -10,6 +12,25 @@
 
 // A plain button shows that it is held down by fading its symbol.
 constexpr qreal pressedOpacity = 0.55;
+
+// How strongly the symbol's colour tints the circle under the pointer.
+constexpr float hoverAlpha = 0.12F;
+
+// Repaints the watched button as the pointer moves within it: Qt::WA_Hover does
+// so only at the edges of the square frame, not at the circle's edge.
+class HoverRepainter : public QObject {
+public:
+    explicit HoverRepainter(QWidget* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
 
 // The nearest device pixel, so the symbol is not smeared over two pixels at 1x.
 qreal alignToPixels(qreal position, qreal devicePixelRatio) {
@@ -29,6 +50,9 @@
     // Only the drawn shapes are ours; the card shows through everywhere else,
     // also when the button is rendered on its own.
     setAttribute(Qt::WA_NoSystemBackground);
+    // The circle lights up under the pointer.
+    setAttribute(Qt::WA_Hover);
+    new HoverRepainter(this);
 }
 
 QSize PreviewActionButton::sizeHint() const {
@@ -60,6 +84,15 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The highlight covers exactly what a click would hit, not the corners.
+    if (isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()))) {
+        QColor highlight = symbolColour_;
+        highlight.setAlphaF(hoverAlpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawEllipse(QRectF(rect()));
+    }
     if (isDown()) {
         painter.setOpacity(pressedOpacity);
     }
